The corpus tests repeat the same steps in several places: setting a case's parameters and opening the query, walking a recordset with finds, comparing an error number and rows, and catching an expected engine error by hand. The recordset types are also spelled out twice, and when a find criterion fails, its message does not say which recordset type it ran on. Please simplify this so that each of these steps is written once and criterion failures name the recordset type. Every existing check must stay as strict as it is now, and the same cases must run through the same paths.

The corpus runs each case as SQL text, as a stored query and, where the case has one, as a find criterion. The three routes differ only in how they reach a recordset and how they read it, yet the code around them is written out separately for each. A maintainer who changes how parameters are set or how a mismatch is reported has to find every copy. None of the copies is wrong today, so this is a simplification, with one small gain in what the failure messages say.

The first repetition is the parameter loop. asText walks c.parameters, calls setParameter on a temporary query definition and opens it. asStoredQuery does the same on the definition it fetched by name, differing only in the name of the loop variable and in always opening a dynaset. I put the loop and the open into one function, openWithParameters, which takes a QueryDef, the case and the recordset type, and returns the recordset.

I return the recordset rather than its rows for a reason that is easy to miss. In asText the temporary definition q lives only inside the else branch, so it is gone before rowsOf reads anything. The test therefore also exercises a recordset that outlives its query definition. A helper that read the rows itself would keep the definition alive during the read and quietly lose that. With a conditional expression in asText, the temporary pointer dies at the end of the declaration of rs, still before rowsOf.

I also considered sending every case through temporaryQueryDef, which would remove the branch altogether. That would stop the test from calling Database::openRecordset for cases without parameters, and that call is the very path the SQL text route is meant to cover. The branch stays, and only the repeated work inside it goes.

asCriterion holds the second repetition. It runs findFirst, then loops on noMatch with findNext, and afterwards runs findLast and loops on noMatch with findPrevious. The two loops differ in the pair of functions they call and in where they insert the id. A helper, idsMet, takes the two finds as pointers to member functions of Recordset. All four finds have the same signature, so one pointer type serves both directions, and the calls remain virtual.

The helper always appends, so the backward list arrives in descending order and I reverse it once before the comparison. Take the corpus criterion homeid In (2, 7, 12), whose expected ids are 1, 8, 16, 21 and 29. At present the backward loop meets 29 first and inserts each later id at the front, ending with 1, 8, 16, 21, 29. With the helper the list is 29, 21, 16, 8, 1 and becomes 1, 8, 16, 21, 29 after std::reverse. Both directions still use the same recordset, in the same sequence, and <algorithm> is already needed for std::sort.

An empty result behaves as before. If findFirst matches nothing, noMatch is true at once, the loop body never runs and the list is empty, and the same holds for findLast. An engine error in either direction still leaves through outcomeOf, because idsMet catches nothing.

The third repetition is the comparison. expectRows checks the error and then compares rows in two branches, while the criterion loop writes out its own pair of checks on error and rows. I separate the plain comparison into expectOutcome, which takes the outcome, the expected error, the expected rows and a label. expectRows only prepares the rows, sorting both sides when anyOrder is set, and then calls it.

It would be shorter still to pass the criterion's outcome to expectRows, but that would weaken the check. The criterion is compared against error 0 and against c.rows in order, whatever the case says about anyOrder or its own error. If someone later gave an unordered case a criterion, expectRows would sort both lists and stop checking the order. Calling expectOutcome with 0 and c.rows keeps the present strictness.

Sorting keeps its meaning for unordered cases. For TOP 3 with ties the corpus expects 1, 2, 3, 4 and 5 in any order. If the engine gives 2, 1, 3, 5, 4, both the present code and the new code sort the two sides to the same list and accept it. A repeated row still counts, because the lists are sorted and not reduced to sets.

The recordset types are listed twice in the test body: three asText calls with their labels, and an initializer list of Dynaset and Snapshot for the criterion. I describe them in one table, kReadTypes, with the type, its name and whether finds work on it. Engine.h says that a forward-only recordset answers 3251 to finds, so its entry is false and no criterion runs there. The labels for SQL text come out exactly as they are, for example "SQL text, snapshot".

The table also closes the gap in the messages. Today a criterion that fails on a snapshot only prints "the criterion homeid In (2, 7, 12)", and the same text appears for a dynaset, so the reader cannot tell which one is at fault. With the name from the table it reads "the criterion homeid In (2, 7, 12), snapshot". The backwards check sits inside asCriterion, so I pass that function the table entry and its message names the type as well. The criterion checks now run between the SQL text checks and ahead of the stored query. That only changes the order in which failures are reported, since none of these reads alters the fixtures.

The last place is the try block in ParametersOfAStoredQuery, which does by hand what outcomeOf already does. Opening byteam with no values gives an Outcome with error 3061 and the description "Too few parameters. Expected 2.", and the two expectations compare those. If the open succeeds, error is 0 and the description is empty, so both expectations fail where ADD_FAILURE fails today. The lambda only opens and returns an empty list. Reading the rows there as well would accept an error that arrives during the read, and the present test insists that the open itself refuses.

No new test case is needed, because the corpus already drives every helper: cases with and without parameters, ordered and unordered rows, expected errors and criteria. What matters when checking the result is that the number of routes per case is the same as now: three types of SQL text, one stored query, and two types in both directions for a criterion.

@@ -74,6 +74,38 @@
     return out;
 }
 
+// A recordset type to read a case through, with its name in failure messages. A forward-only
+// recordset refuses finds, so criteria run only on the types marked for them.
+struct ReadType {
+    engine::RecordsetType type;
+    const char* name;
+    bool finds;
+};
+
+constexpr ReadType kReadTypes[] = {
+    {engine::RecordsetType::Dynaset, "dynaset", true},
+    {engine::RecordsetType::Snapshot, "snapshot", true},
+    {engine::RecordsetType::ForwardOnly, "forward-only", false},
+};
+
+// Sets the case's parameters on the query and opens it. The rows are left to the caller, so that a
+// recordset can also be read after its query definition is gone.
+std::shared_ptr<engine::Recordset> openWithParameters(engine::QueryDef& q, const CorpusCase& c,
+                                                      engine::RecordsetType type) {
+    for (const auto& [name, value] : c.parameters) q.setParameter(name, value);
+    return q.openRecordset(type);
+}
+
+// Any of the four finds of a recordset.
+using Find = void (engine::Recordset::*)(const std::string&);
+
+// The ids met by one find to start with and another to go on, in the order they are met.
+std::vector<std::string> idsMet(engine::Recordset& rs, const char* criterion, Find start, Find next) {
+    std::vector<std::string> ids;
+    for ((rs.*start)(criterion); !rs.noMatch(); (rs.*next)(criterion)) ids.push_back(textOf(rs.field("id")));
+    return ids;
+}
+
 // One database file serves the whole suite, while each test opens its own connection to it.
 // Whatever a test stores in the file, such as a query definition, is still there for the next
 // test, so names must not collide.
@@ -107,14 +139,9 @@
     // rows.
     Outcome asText(const CorpusCase& c, engine::RecordsetType type) {
         return outcomeOf([&] {
-            std::shared_ptr<engine::Recordset> rs;
-            if (c.parameters.empty()) {
-                rs = db_->openRecordset(c.sql, type);
-            } else {
-                auto q = db_->temporaryQueryDef(c.sql);
-                for (const auto& [name, value] : c.parameters) q->setParameter(name, value);
-                rs = q->openRecordset(type);
-            }
+            // The temporary definition is gone before the rows are read.
+            auto rs = c.parameters.empty() ? db_->openRecordset(c.sql, type)
+                                           : openWithParameters(*db_->temporaryQueryDef(c.sql), c, type);
             return rowsOf(*rs);
         });
     }
@@ -130,52 +157,45 @@
             // database returns and not the object from its creation.
             auto q = db_->queryDef(name);
             EXPECT_EQ(q->sql(), c.sql) << "a stored query keeps its statement as written";
-            for (const auto& [p, value] : c.parameters) q->setParameter(p, value);
-            auto rs = q->openRecordset(engine::RecordsetType::Dynaset);
+            auto rs = openWithParameters(*q, c, engine::RecordsetType::Dynaset);
             return rowsOf(*rs);
         });
     }
 
     // The ids a find meets from the first record on, in the order of the ids.
-    Outcome asCriterion(const char* criterion, engine::RecordsetType type) {
+    Outcome asCriterion(const char* criterion, const ReadType& read) {
         // The recordset is ordered by id, so the ids collected going forward are also in that
         // order. An error in either direction becomes the outcome's error.
         return outcomeOf([&] {
-            auto rs = db_->openRecordset("SELECT * FROM fixtures ORDER BY id", type);
-            std::vector<std::string> ids;
-            rs->findFirst(criterion);
-            while (!rs->noMatch()) {
-                ids.push_back(textOf(rs->field("id")));
-                rs->findNext(criterion);
-            }
-            // And backwards, which must meet the same rows.
-            std::vector<std::string> back;
-            rs->findLast(criterion);
-            while (!rs->noMatch()) {
-                // Going backwards meets the highest id first; inserting at the front restores
-                // ascending order, so the two lists can be compared directly.
-                back.insert(back.begin(), textOf(rs->field("id")));
-                rs->findPrevious(criterion);
-            }
-            EXPECT_EQ(back, ids) << "backwards: " << criterion;
+            auto rs = db_->openRecordset("SELECT * FROM fixtures ORDER BY id", read.type);
+            const auto ids = idsMet(*rs, criterion, &engine::Recordset::findFirst, &engine::Recordset::findNext);
+            // And backwards, which must meet the same rows, the highest id first; reversing
+            // restores ascending order, so the two lists can be compared directly.
+            auto back = idsMet(*rs, criterion, &engine::Recordset::findLast, &engine::Recordset::findPrevious);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, ids) << "backwards, " << read.name << ": " << criterion;
             return ids;
         });
     }
 
-    // The outcome is taken by value because its rows may be sorted here. The error is checked
-    // together with the rows, so a case that expects an error should list no rows.
-    static void expectRows(const CorpusCase& c, Outcome got, const char* path) {
-        EXPECT_EQ(got.error, c.error) << path << ": " << got.description;
+    // The error is checked together with the rows, which are compared in order.
+    static void expectOutcome(const Outcome& got, std::int32_t error, const std::vector<std::string>& rows,
+                              const std::string& path) {
+        EXPECT_EQ(got.error, error) << path << ": " << got.description;
+        EXPECT_EQ(got.rows, rows) << path;
+    }
+
+    // The outcome is taken by value because its rows may be sorted here. A case that expects an
+    // error should list no rows, since both are compared.
+    static void expectRows(const CorpusCase& c, Outcome got, const std::string& path) {
+        std::vector<std::string> expected = c.rows;
         // Without a defined order, both sides are sorted and compared as multisets; duplicates
         // still count.
         if (c.anyOrder) {
-            std::vector<std::string> expected = c.rows;
             std::sort(got.rows.begin(), got.rows.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got.rows, expected) << path;
-        } else {
-            EXPECT_EQ(got.rows, c.rows) << path;
         }
+        expectOutcome(got, c.error, expected, path);
     }
 
     static TempDir* dir_;
@@ -188,19 +208,16 @@
     int index = 0;
     for (const CorpusCase& c : corpus()) {
         SCOPED_TRACE(std::string(c.construct) + ": " + c.sql);
-        expectRows(c, asText(c, engine::RecordsetType::Dynaset), "SQL text, dynaset");
-        expectRows(c, asText(c, engine::RecordsetType::Snapshot), "SQL text, snapshot");
-        expectRows(c, asText(c, engine::RecordsetType::ForwardOnly), "SQL text, forward-only");
-        expectRows(c, asStoredQuery(c, index++), "a stored query");
-        // A criterion's hits are compared with the case's own rows, in order. Such a case must
-        // therefore select one column, the id, in ascending order.
-        if (c.criterion) {
-            for (auto type : {engine::RecordsetType::Dynaset, engine::RecordsetType::Snapshot}) {
-                const Outcome got = asCriterion(c.criterion, type);
-                EXPECT_EQ(got.error, 0) << "the criterion " << c.criterion << ": " << got.description;
-                EXPECT_EQ(got.rows, c.rows) << "the criterion " << c.criterion;
+        for (const ReadType& read : kReadTypes) {
+            expectRows(c, asText(c, read.type), std::string("SQL text, ") + read.name);
+            // A criterion's hits are compared with the case's own rows, in order. Such a case must
+            // therefore select one column, the id, in ascending order.
+            if (c.criterion && read.finds) {
+                expectOutcome(asCriterion(c.criterion, read), 0, c.rows,
+                              std::string("the criterion ") + c.criterion + ", " + read.name);
             }
         }
+        expectRows(c, asStoredQuery(c, index++), "a stored query");
     }
 }
 
@@ -215,13 +232,13 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0].name, "p_teamid");
     EXPECT_EQ(parameters[1].name, "pRound");
-    try {
+    // Opening alone must fail, so no row is read here.
+    const Outcome unset = outcomeOf([&] {
         q->openRecordset(engine::RecordsetType::Dynaset);
-        ADD_FAILURE() << "opened without its parameters";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 3061);
-        EXPECT_EQ(e.description(), "Too few parameters. Expected 2.");
-    }
+        return std::vector<std::string>{};
+    });
+    EXPECT_EQ(unset.error, 3061) << "opening without its parameters";
+    EXPECT_EQ(unset.description, "Too few parameters. Expected 2.");
     q->setParameter("P_TEAMID", automation::Variant(std::int32_t(2)));
     q->setParameter("pround", automation::Variant("MATCHDAY 2"));
     auto rs = q->openRecordset(engine::RecordsetType::Dynaset);
